When a wait on a condition in the shared mutex, semaphore and event tests runs out of time, the failure only says that it waited for "a condition of the test". Nobody can tell which step stalled or what state the primitive was in. The loop that releases the remaining event waiters has no time limit at all, so a lost waiter hangs the shard silently. Each of these waits should fail within the usual test wait limit, name what it was waiting for, and show the state of the mutex, semaphore or event concerned. Passing runs must behave as before.

The waits on a condition in these tests go through `yield_until` from the task harness. It takes the condition and an optional `what` text, which defaults to "a condition of the test". None of the calls here passes that text. A timed wait therefore does fail the test, but with a sentence that fits every one of them equally well.

That matters because these tests exist to catch lost wake-ups and broken waiter chains, and such faults show up as a wait that never ends. `DowngradeLetsEveryQueuedReaderIn` shows the problem well. A reader waits for `leave`, the test body waits for `inside` to reach `kReaders`, and `wait_for_waiter` waits for an id in the mutex word. If any of the three runs out of time, the text is the same, and I would have to guess from the source which step stalled.

The event helper `released_by_one_set` has a worse gap. After its first `event_set` it runs a plain `while (through.load() < 3)` loop that sets the event and yields. That loop has no deadline. If one waiter is dropped from the list without being resumed, `through` stays at 2 and the loop spins for ever. The `group.wait()` after it is timed, but it is never reached. The harness states that its waits are timed so that a stuck task fails the test by name, and this loop escapes that rule.

The harness already offers `wait_for`, which is `yield_until` with the name as the first argument, so I do not need a new timing mechanism. Putting the name first also suits the longer lambdas here, because the reader learns the purpose before the condition. I could append a text to each `yield_until` call instead, but behind a multi-line lambda it would be easy to overlook.

A name alone still leaves out the most useful fact, which is the state when time ran out. For a mutex that is the word itself. I want a small formatter that loads the word once and splits it with `MTX_COUNT_MASK` and `MTX_ID_SHIFT`. Calling `hold_count()` and then `waiter_id()` would be shorter, but each of them does its own load, so the two numbers could come from different moments. In a report about a race that would mislead.

The mutex waits all need the same report, so one template that takes the mutex, the text and the condition keeps the call sites to a line or two. `wait_for_waiter` can build its text from the id of the record it waits for and go through the same template. Its comment also needs mending: it speaks of a `count` that is not a parameter of the function, and it should say that the function waits until the given waiter's id stands in the word.

Take a mutex with two shared holds and a writer with id 7 that never queues. Today the output after the default limit is "waited 240 s for a condition of the test". With the new text it is "waited 240 s for thread 7 to queue on the mutex", followed by a second failure that ends in "hold count 2, id 0". The id 0 shows at once that nobody published itself in the word, whereas another id would point at a different waiter.

For the event I turn the list walk into a lambda that answers the number of queued waiters. The first wait compares that number with 3, and a second lambda puts it into the failure text. The text also says whether the event is automatic or manual, since the helper takes any `ThreadEvent` and a failure raised inside it would not otherwise tell the two kinds apart. Suppose an automatic event loses its last waiter after two got through. Today the test never returns from the loop; afterwards it fails at the limit and reports "automatic event: 0 queued, 2 through".

The releasing loop must keep its order of steps, because `after_one` and the final state of the event depend on when sets happen. The condition I give to `wait_for` first checks `through`, and only when a task is still missing does it set the event and answer false; `yield_until` then yields. That is the same check, set and yield as now, and no further set follows once the third task is through. `after_one` is read before this wait, so the value that the helper returns is unaffected.

The semaphore wait needs its own report, because it has no mutex word. There I take the semaphore's lock again, since `count` is guarded by it, and show the count together with whether the task already got through. A task that is through without having queued means that a unit was left over or that the wait did not block. A task that is neither queued nor through probably never started or is stuck before the list.

In the downgrade test I also want an explicit check that `inside` equals `kReaders` after the wait. It cannot fail in a good run, because `inside` only rises and the wait has just seen it reach that value. After a timed-out wait it prints how many readers got in, which the hold count in the word then confirms or contradicts.

A failed wait still lets the test go on, as it does now, so later checks and a later `group.wait()` can add their own failures and take up to another limit. I accept that: the first failure already carries the name, and `group.wait()` is what leaves the stuck tasks unfreed. The reports run only after a wait has failed, so the only new expectation that a passing run meets is the extra comparison in the downgrade test. To see the new texts, one can set `ROWAN_TEST_WAIT_S` to a small number and temporarily break a condition; a permanent test of the failure text would have to provoke a real stall, which is not worth it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "runtime/shared_mutex.h"
@@ -13,9 +14,25 @@
 class WaitPrimitives : public testing::TestWithParam<TaskMode> {};
 class SharedMutexConcurrent : public testing::TestWithParam<TaskMode> {};
 
-// The id in the word of a mutex once `count` waiters queued behind the holders.
+// What a mutex word holds, as text for a failure. One load: the two parts belong together.
+std::string word_text(const SharedMutexWord& m) {
+  const uint64_t word = m.word.load(std::memory_order_acquire);
+  return "hold count " + std::to_string(word & MTX_COUNT_MASK) + ", id " + std::to_string(word >> MTX_ID_SHIFT);
+}
+
+// Waits until `condition` holds. A wait that runs out of time fails the test with `what`
+// it waited for and with the word of the mutex at that moment.
+template <class Condition>
+void wait_with_word(const SharedMutexWord& m, const char* what, Condition condition) {
+  if (!wait_for(what, condition)) {
+    ADD_FAILURE() << "the mutex word after waiting for " << what << ": " << word_text(m);
+  }
+}
+
+// Waits until `waiter` is the newest waiter of the mutex: its id then stands in the word.
 void wait_for_waiter(SharedMutexWord* m, ThreadRecord* waiter) {
-  yield_until([&] { return m->waiter_id() == waiter->id(); });
+  const std::string what = "thread " + std::to_string(waiter->id()) + " to queue on the mutex";
+  wait_with_word(*m, what.c_str(), [&] { return m->waiter_id() == waiter->id(); });
 }
 
 TEST_P(SharedMutex, ExclusiveRequestQueuesBehindReadersAndMakesLaterReadersQueue) {
@@ -128,10 +145,12 @@
     group.spawn([&] {
       mtx_lock_shared(&m);
       stage = 1;
-      yield_until([&] { return stage.load() == 2; });
+      wait_with_word(m, "the refused try-upgrade beside the second reader",
+                     [&] { return stage.load() == 2; });
       mtx_unlock(&m);
     });
-    yield_until([&] { return stage.load() == 1; });
+    wait_with_word(m, "the second reader to take its shared hold",
+                   [&] { return stage.load() == 1; });
     mtx_lock_shared(&m);
     EXPECT_EQ(mtx_try_upgrade(&m), 0);
     EXPECT_EQ(m.hold_count(), 2u);  // the shared hold stays
@@ -160,14 +179,16 @@
       ThreadRecord* r = group.spawn([&] {
         mtx_lock_shared(&m);
         ++inside;
-        yield_until([&] { return leave.load(); });
+        wait_with_word(m, "the test to let the readers leave", [&] { return leave.load(); });
         mtx_unlock(&m);
       });
       wait_for_waiter(&m, r);
     }
     EXPECT_EQ(inside.load(), 0);
     mtx_downgrade(&m);
-    yield_until([&] { return inside.load() == kReaders; });
+    wait_with_word(m, "every queued reader to get in after the downgrade",
+                   [&] { return inside.load() == kReaders; });
+    EXPECT_EQ(inside.load(), kReaders);  // after a failed wait: how many got in
     EXPECT_EQ(m.hold_count(), 1u + kReaders);
     EXPECT_EQ(m.waiter_id(), 0);
     leave = true;
@@ -192,10 +213,15 @@
       sem_wait(&s);
       through = true;
     });
-    yield_until([&] {
+    const bool queued = wait_for("the task to queue on the semaphore", [&] {
       QueueLockGuard g(&s.lock);
       return !s.waiters.cond_is_empty();
     });
+    if (!queued) {
+      QueueLockGuard g(&s.lock);
+      ADD_FAILURE() << "nobody queued: semaphore count " << s.count << ", the task is "
+                    << (through.load() ? "through" : "not through");
+    }
     EXPECT_FALSE(through.load());
     sem_post(&s);
     group.wait();
@@ -214,7 +240,7 @@
       ++through;
     });
   }
-  yield_until([&] {
+  auto queued = [&] {
     QueueLockGuard g(&e->lock);
     int n = 0;
     if (Waiter* last = e->waiters.last) {
@@ -224,14 +250,27 @@
         w = w->cond_link;
       } while (w != last);
     }
-    return n == 3;
-  });
+    return n;
+  };
+  // Where the three tasks are, as text for a failure.
+  auto state_text = [&] {
+    return std::string(e->automatic_reset != 0 ? "automatic" : "manual") + " event: " +
+           std::to_string(queued()) + " queued, " + std::to_string(through.load()) + " through";
+  };
+  if (!wait_for("three tasks to queue on the event", [&] { return queued() == 3; })) {
+    ADD_FAILURE() << state_text();
+  }
   event_set(e);
   thr_sleep(50);
   const int after_one = through.load();
-  while (through.load() < 3) {
+  // Each look that finds a task still missing sets the event once more.
+  const bool all_through = wait_for("the remaining event waiters to get through", [&] {
+    if (through.load() >= 3) return true;
     event_set(e);
-    thr_yield();
+    return false;
+  });
+  if (!all_through) {
+    ADD_FAILURE() << state_text();
   }
   group.wait();
   return after_one;
